The catalog write benchmark can produce timings from a run that went wrong. Rows it fails to insert during set-up are ignored. After a failed write it carries on to the curl half, reading a logged request that may not exist. An HTTP error answered to curl, or a body file that could not be written, goes unnoticed. Any of these steps failing should end the run at once, before the timings are recorded, with an error that says which step failed and why. Otherwise the comparison with curl can't be trusted. Successful runs should measure what they measure today.

The benchmark times `catalog::write_pitches` and then times curl posting the same body, so its figures mean something only if every step before and between the two timings worked. The present code does not make sure of that. Some failures are thrown away, and the ones that are noticed do not stop the function.

The set-up comes first. The inserts for the `ai_api_base` setting, the song, each contact and each pitch are all cast to `(void)`, so a refused row leaves no trace. `ids.push_back(i)` then runs regardless of whether contact `i` or pitch `i` was stored. If the insert of contact 7 fails, `ids` still receives 7, and the problem shows up later, if at all, as an error from `write_pitches` about something that looks unrelated. A lost `ai_api_base` row is worse, because the request probably goes to the default address instead of the stand-in.

The second weakness is in the loop. When `write_pitches` fails or answers a count other than `kPitches`, the code calls `state.SkipWithError` and continues. `SkipWithError` marks the run as failed, but it is an ordinary call and does not leave the function. The next thing that happens is `ai.seen().back().body`. If the write failed before it sent anything, for example because no key was found, there may be no logged request at all, and calling `back()` on an empty container is undefined behaviour. A clear error message could therefore be lost in a crash.

The curl half has two silent failures of its own. The body goes through an unnamed `std::ofstream` whose state nobody checks, so a full disk leaves curl with a truncated file. And curl runs with `-s` alone, which exits with 0 even when the server answers an HTTP error. The test on `exit_code` catches a refused connection, but not a refused request.

The remedy for all of these is the same: stop at the failing step, say which step it was, and do not reach the counters. I want one small function for that, `fail_run`, which takes the state, the step and the reason, and passes them to `SkipWithError` as one text. It returns `void`, so a call site can write `return fail_run(...)` and the report and the exit stay together. That is harder to get wrong than a bare `SkipWithError` followed by a `return` that someone can forget.

I considered `break` instead of `return` inside the loop. It would avoid the bad read, but control would then fall through to the assignments of `write_ms` and `curl_ms`, which would record zeros or half a measurement. Returning skips them. The locals clean up after themselves, and the connection guard `c` releases its lock when the function leaves the set-up block, so an early return from there is safe too.

For the inserts I keep each result in a named variable and test it directly after the statement. A single `Status` carried through the whole block would also work, but its message would hold only the database's error text. With separate checks, a failure on the seventh contact reads "contact 7: " followed by that text, `ids` holds only 1 to 6, and the function ends before any request is made. The call to `content::settings` keeps its `(void)`, because it only warms up the font look-up and, by its contract, never fails.

In the loop, the check on `r` keeps its condition and its "wrong count" text, now with `write_pitches` in front. The case where the call fails before sending a request shows the difference. Today the error is recorded, and the program goes on to `back()` on what may be an empty log. Afterwards the run reports "write_pitches: " with the error and returns, so the log is read only after a write that answered all 50 pitches.

The body file needs a named stream, since an unnamed one cannot be asked whether it succeeded. Naming it brings an ordering concern: a named stream would stay open until the end of the loop body, and curl could read a file whose last bytes are still buffered. So I close it explicitly and test it after the close, because a failed flush appears only then. That one test also covers a file that never opened. The comment about the unnamed stream would no longer be true, so it has to describe the explicit close instead.

For curl I change `-s` to `-sSf`. With `-f`, an HTTP status of 400 or above makes curl exit with 22, and `-S` lets it print its reason on standard error despite the silent mode. Take a stand-in that answers 500 to the post. Today curl exits with 0, the check passes, and `peer` holds the time of an error answer. With the new flags the run ends with "curl: exit code 22, " and curl's own message. I include the exit code because `process::run` reports -1 for a child killed by a signal, and standard error may be empty in that case. A curl that cannot start has no output to read, so it is handled separately with `curl.error()`.

None of this should touch the measurements. The timed interval around `write_pitches` keeps its bounds, and its check runs after `ours` is taken. The stream is closed and checked before the clock restarts for curl, as the file was already complete by then. The two extra curl flags only affect how errors are handled, so on a successful answer the request and the transfer are the same.

No separate test seems to fit a benchmark, but the behaviour is easy to check by hand. Breaking one insert, scripting an error reply for the curl post, or making the body path unwritable should each give one error naming that step and leave the counters unset. An undisturbed run should still finish with its counters filled in.

@@ -38,6 +38,13 @@
 
 constexpr int kPitches = 50;
 
+// Ends the run with an error that names the step that failed. SkipWithError does not leave the
+// benchmark by itself, so callers return with this call: nothing after a failed step is timed, and
+// the counters are set only when both sides did their whole work.
+void fail_run(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
 void BM_CatalogWritePitches(benchmark::State& state) {
   bench::TempLibrary f;
   fakes::AiMessages ai;
@@ -49,23 +56,29 @@
   std::vector<std::int64_t> ids;
   {
     auto c = f.lib->conn.lock();
-    (void)c->execute("INSERT INTO settings(key, value) VALUES('ai_api_base', ?1)", dump(Json(ai.url())));
+    // Every row is checked: a missing one would change the request that is timed, or where it goes.
+    auto base =
+        c->execute("INSERT INTO settings(key, value) VALUES('ai_api_base', ?1)", dump(Json(ai.url())));
+    if (!base) return fail_run(state, "ai_api_base setting", base.error());
     // The program looks its hook font up once, when the content side starts; not this call's cost.
     (void)content::settings(*c);
-    (void)c->exec(
+    auto song = c->exec(
         "INSERT INTO songs(id, name, folder, group_key, created_at, genre, key, pitch_link) VALUES(1, "
         "'Glass', '/g', "
         "'g', 1, 'drum & bass', 'F#m', 'https://example.com/glass')");
+    if (!song) return fail_run(state, "song", song.error());
     // Contact i and pitch i share one id, bound once as ?1, and all pitches belong to song 1.
     // Every fifth contact gets an empty address: with 50 contacts, 10 have none and 40 have one.
     for (int i = 1; i <= kPitches; ++i) {
-      (void)c->execute(
+      auto contact = c->execute(
           "INSERT INTO cat_contacts(id, name, kind, email, genres, notes, created_at) VALUES(?1, ?2, "
           "'label', ?3, "
           "'dnb, jungle', 'Boss: Sam.\nWants unsigned demos only.', 1)",
           i, "Label " + std::to_string(i), i % 5 ? "demos" + std::to_string(i) + "@label.io" : "");
-      (void)c->execute("INSERT INTO cat_pitches(id, song_id, contact_id, updated_at) VALUES(?1, 1, ?1, 1)",
-                       i);
+      if (!contact) return fail_run(state, "contact " + std::to_string(i), contact.error());
+      auto pitch = c->execute(
+          "INSERT INTO cat_pitches(id, song_id, contact_id, updated_at) VALUES(?1, 1, ?1, 1)", i);
+      if (!pitch) return fail_run(state, "pitch " + std::to_string(i), pitch.error());
       ids.push_back(i);
     }
   }
@@ -88,20 +101,28 @@
     auto t = Clock::now();
     auto r = catalog::write_pitches(app, ids);
     ours = ms_since(t);
-    if (!r || *r != kPitches) state.SkipWithError(r ? "wrong count" : r.error().c_str());
+    // A write that failed may have sent nothing, and then there is no logged body for curl to post.
+    if (!r || *r != kPitches)
+      return fail_run(state, "write_pitches", r ? "wrong count" : r.error());
 
     const auto body = f.dir / "body.json";
     // The body comes from the last request logged, so it has to be read before curl adds its own.
-    // The unnamed stream closes at the end of this statement, which completes the file before curl
-    // opens it.
-    std::ofstream(body, std::ios::binary) << ai.seen().back().body;
+    // The stream is closed by hand, which completes the file before curl opens it; it is checked
+    // after that, because a write that fails in the last flush shows only then.
+    std::ofstream out(body, std::ios::binary);
+    out << ai.seen().back().body;
+    out.close();
+    if (!out) return fail_run(state, "body for curl", "cannot write " + body.string());
     ai.script({reply});
+    // -f turns an HTTP error into a failing exit code, and -S prints the reason in spite of -s.
     t = Clock::now();
-    auto curl = process::run({"curl", "-s", "-o", "/dev/null", "-H", "content-type: application/json", "-H",
+    auto curl = process::run({"curl", "-sSf", "-o", "/dev/null", "-H", "content-type: application/json", "-H",
                               "x-api-key: sk-bench", "--data-binary", "@" + body.string(),
                               ai.url() + "/v1/messages"});
     peer = ms_since(t);
-    if (!curl || curl->exit_code != 0) state.SkipWithError("curl failed");
+    if (!curl) return fail_run(state, "curl", curl.error());
+    if (curl->exit_code != 0)
+      return fail_run(state, "curl", "exit code " + std::to_string(curl->exit_code) + ", " + curl->err);
   }
   state.counters["write_ms"] = ours;
   state.counters["curl_ms"] = peer;
